When an asset file cannot be used, start-up names that one file and stops. A designer whose folder lacks several assets therefore fixes one, starts again, and only then learns of the next. When start-up refuses a file, it should also tell the designer which of the asset files it had not yet reached are missing, unreadable, or images too small to use. The existing one-line reason on standard output must stay exactly as it is, so the additional problems belong on standard error. The extra checking must not load anything into the editor or change the return value.

Start-up reads its assets in a fixed sequence in `load_start_up_assets`: the datafile, the background, the tile set, the font and the sprite frames. Each of these loads hands any problem to `refuse`, which builds a sentence from the file name and the problem, passes it to `fail`, and returns 0. The function then returns straight away, so whatever is wrong with the later files stays unknown until the next run.

The cause is that `refuse` knows only the file it was given. It cannot tell how far start-up has come, and nothing in these lines describes the files that are still to be read. Four missing files after a good datafile take four failed starts to discover, although all four could be found during the first one.

Take a folder where the font is refused with "CANNOT BE READ" and the sprite file is missing. At present the output from the refusal is a single line on standard output: "Error: ", the font's name and " cannot be read.". With the new lines that line is the same, and standard error additionally gets "Also: ", the sprite file's name and " not found.". The function returns 0 in both versions.

The most obvious alternative is to carry on with the real loaders after a failure and collect their problems. I decide against it because those loaders exist to fill the editor's state: `load_tile_set` writes `level_palette`, for example, and `load_sprite_frames` reserves the frame pool, which prints allocation messages of its own. Running them after a refusal would change what appears on standard output and would leave half of the assets in place after a failed start.

So the files not yet reached get checks that only look. For the three images I use `load_image`, which returns a bitmap or says why there is none. The palette it fills is a local one, and the bitmap is destroyed before the check returns. The background only has to be an image at all, so its least size is 1 by 1. The tile set must be at least `TILE_SET_IMAGE_SIZE` in both directions, and the font at least `FONT_IMAGE_MIN_W` by `FONT_IMAGE_MIN_H`.

The size comparison uses strict less-than, so an image of exactly the least size passes. `load_tile_set` is documented to refuse an image smaller than 256 by 256, which matches. `load_font` probably applies the two font constants in the same way, but that still has to be confirmed. The wording "IS TOO SMALL" belongs to the check, and the loader may phrase the same problem differently when it meets the file itself.

The sprite file is no image, so its check calls `read_file_start` with a limit of `FRAME_HEADER_BYTES`. That distinguishes a missing file, an unreadable one and an empty one. It does not notice damage further inside the file, and I accept that: `parse_sprite_frames` needs the pool to be reserved, and the whole point is to leave the pool alone. A damaged sprite file is still refused by its loader once start-up gets there.

To know which files remain, I put the four files that follow the datafile into a small table, in reading order, with an enum for the positions. `refuse` takes the position of the first file not yet read. The datafile's call passes `BACKGROUND_FILE`, the background's passes `TILE_SET_FILE`, and so on, until the sprite file passes `START_UP_FILES`, for which the loop has nothing to do. Files that have already loaded are never checked again, and the refused file is never named twice. Looking the position up by comparing names would also work, but the explicit argument is simpler and shows the order at each call.

The datafile is not in the table because it is read first, so no earlier refusal could ever ask about it. The tile modes file is absent for a different reason: `read_tile_modes` returns nothing, and start-up goes on whatever it finds. Naming that file among the problems would suggest that it stops the editor, which it does not.

The extra lines go to standard error because `fail` promises one line on standard output, and anything that reads that line should keep getting the same text. `fail` also flushes standard output before it returns, and `refuse` calls it before the survey begins. The main reason therefore comes first on a terminal that shows both streams. The comment on `fail` should mention where the rest goes.

The lower-casing that `refuse` does today is needed for both kinds of line, so it becomes `problem_sentence`, which returns the finished text. It still starts lowering after the file name, so the name keeps its own case and a problem such as "NOT FOUND" comes out as "not found". `refuse` itself moves below the table it now depends on, which is safe because its calls are all in `load_start_up_assets`, further down.

For callers the contract holds: `load_start_up_assets` still returns 0 for a refused asset, and the program's main function still ends with status 1 when `start_editor` returns 0. A successful start never enters `refuse`, so it does no additional reading and prints nothing new. The failures that concern memory, such as the double buffer, go directly to `fail` and get no survey, since by then every asset file has been read.

A test should remove two assets that are read after the datafile, then check that standard output still carries just the refusal of the first and that standard error names the second. A second case should remove only the sprite file and expect standard error to stay free of "Also:" lines. It is also worth giving the survey an undersized tile set image while the background is missing, and checking that `background_image` and `level_palette` hold what they held before the call.

@@ -3,9 +3,11 @@
 #include <allegro.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/brush_drawing.h"
 #include "app/tile_gestures.h"
@@ -26,19 +28,20 @@
 namespace {
 
 // The one place start-up reports why it cannot go on: one line on
-// standard output.
+// standard output. What else is wrong with the asset files goes to standard
+// error (report_unread_files).
 int fail(const char* problem) {
   std::printf("Error: %s\n", problem);
   std::fflush(stdout);
   return 0;
 }
 
-// A file it cannot use: the line names the file and the problem.
-int refuse(const char* file_name, const char* problem) {
+// The file's name as it stands and the problem in lower case, as a sentence.
+std::string problem_sentence(const char* file_name, const char* problem) {
   std::string text = std::string(file_name) + " " + problem + ".";
   for (size_t i = std::strlen(file_name); i < text.size(); i++)
     text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-  return fail(text.c_str());
+  return text;
 }
 
 int datafile_object_is(int index, int type) {
@@ -57,6 +60,71 @@
       !datafile_object_is(DATAFILE_POINTER, DAT_BITMAP) || !datafile_object_is(DATAFILE_FONT, DAT_FONT))
     return "DOES NOT HOLD THE TWO MARKERS, THE POINTER AND THE FONT";
   return nullptr;
+}
+
+// The checks of files start-up has not read yet. They only look: nothing
+// is loaded into the editor, and the images are let go again.
+const char* image_problem(const char* file_name, int least_width, int least_height) {
+  PALETTE colours;
+  const char* problem = nullptr;
+  BITMAP* image = load_image(file_name, colours, &problem);
+  if (!image) return problem;
+  const bool too_small = image->w < least_width || image->h < least_height;
+  destroy_bitmap(image);
+  return too_small ? "IS TOO SMALL" : nullptr;
+}
+
+const char* background_problem(const char* file_name) { return image_problem(file_name, 1, 1); }
+
+const char* tile_set_problem(const char* file_name) {
+  return image_problem(file_name, TILE_SET_IMAGE_SIZE, TILE_SET_IMAGE_SIZE);
+}
+
+const char* font_problem(const char* file_name) {
+  return image_problem(file_name, FONT_IMAGE_MIN_W, FONT_IMAGE_MIN_H);
+}
+
+// Only whether the file can be read at all; its frames need the pool.
+const char* sprite_file_problem(const char* file_name) {
+  std::vector<uint8_t> start;
+  const ReadStatus status = read_file_start(file_name, start, FRAME_HEADER_BYTES);
+  if (status == ReadStatus::MISSING) return "NOT FOUND";
+  if (status == ReadStatus::UNREADABLE) return "CANNOT BE READ";
+  return start.empty() ? "IS EMPTY" : nullptr;
+}
+
+// The files start-up cannot do without and reads after the datafile, in
+// the order it reads them.
+enum StartUpFileIndex { BACKGROUND_FILE, TILE_SET_FILE, FONT_FILE, SPRITE_FILE, START_UP_FILES };
+
+struct StartUpFile {
+  const char* name;
+  const char* (*problem)(const char* file_name);
+};
+
+constexpr StartUpFile start_up_files[START_UP_FILES] = {
+    {START_BACKGROUND, background_problem},
+    {START_TILE_SET, tile_set_problem},
+    {FONT_FILE_NAME, font_problem},
+    {SPRITE_FILE_NAME, sprite_file_problem},
+};
+
+// One line on standard error for each file from `first_unread` on that
+// the next start would stumble over.
+void report_unread_files(int first_unread) {
+  for (int i = first_unread; i < START_UP_FILES; i++) {
+    const StartUpFile& file = start_up_files[i];
+    if (const char* problem = file.problem(file.name))
+      std::fprintf(stderr, "Also: %s\n", problem_sentence(file.name, problem).c_str());
+  }
+}
+
+// A file it cannot use: the line names the file and the problem; the files
+// start-up had still to read, from `first_unread` on, are checked as well.
+int refuse(const char* file_name, const char* problem, int first_unread) {
+  fail(problem_sentence(file_name, problem).c_str());
+  report_unread_files(first_unread);
+  return 0;
 }
 
 void set_name(char* name, const char* value) {
@@ -82,19 +150,21 @@
   set_name(level.next_scene_name, NO_NEXT_SCENE);
   set_name(level.background_name, START_BACKGROUND);
 
-  if (const char* problem = load_game_datafile()) return refuse(DATAFILE_NAME, problem);
+  if (const char* problem = load_game_datafile()) return refuse(DATAFILE_NAME, problem, BACKGROUND_FILE);
   announce_level_store();
   clear_level();
   set_start_attributes();
   reset_trigger_points();
-  if (const char* problem = load_background(level.background_name)) return refuse(level.background_name, problem);
+  if (const char* problem = load_background(level.background_name))
+    return refuse(level.background_name, problem, TILE_SET_FILE);
   read_tile_modes(START_TILE_MODES_FILE);
   if (const char* problem = load_tile_set(level.tile_set_name, level_palette))
-    return refuse(level.tile_set_name, problem);
+    return refuse(level.tile_set_name, problem, FONT_FILE);
   level.rows = VIEW_ROWS;
   level.length = START_LENGTH;
-  if (const char* problem = load_font(FONT_FILE_NAME)) return refuse(FONT_FILE_NAME, problem);
-  if (const char* problem = load_sprite_frames(SPRITE_FILE_NAME)) return refuse(SPRITE_FILE_NAME, problem);
+  if (const char* problem = load_font(FONT_FILE_NAME)) return refuse(FONT_FILE_NAME, problem, SPRITE_FILE);
+  if (const char* problem = load_sprite_frames(SPRITE_FILE_NAME))
+    return refuse(SPRITE_FILE_NAME, problem, START_UP_FILES);
   double_buffer = create_bitmap_ex(8, FRAME_W, FRAME_H);
   if (!double_buffer) return fail("Could not allocate double buffer");
   clear_bitmap(double_buffer);
